A native coroutine can end with an error that its caller never sees correctly. If a StopIteration escapes the C++ body, it is set as it is, so code driving the coroutine with send() or next() takes it for a normal return. Python's own coroutines raise RuntimeError there. Also, destroying the frame while an error is pending, as when close() fails on the awaited iterator, lets destructors of the frame's locals clear or replace that error. The failure should reach the caller, name the coroutine for an escaped StopIteration, and errors left by destructors should be reported.

In the iterator protocol, StopIteration means that a coroutine has returned. When a C++ exception escapes the body, `step` destroys the frame, rethrows the exception and calls `set_python_error_from_current()`, then sets `outcome` to `PYGEN_ERROR`. Nothing between those steps looks at which Python error is now set. If it is a StopIteration, the outcome says error, but a caller on the `send()` or `next()` side only sees the exception type, and that type says the coroutine finished.

Take a coroutine wrapped under the name `RemoteTraceSink.flush` whose body calls Python code that raises `StopIteration(7)`. Under the present lines, `send(None)` raises `StopIteration(7)`, which is what a body that returned 7 would produce. The failure becomes a successful result of 7. Under the new lines the same call raises RuntimeError with the text "coroutine 'RemoteTraceSink.flush' raised StopIteration", and the StopIteration is its `__cause__`. A body that raises `ValueError('x')` still gives that ValueError, because the conversion returns at once for any other type.

I put the conversion in `step` and not in `set_python_error_from_current()`. That function is also called from catch blocks in the sinks and the export code, where no coroutine protocol is involved and a StopIteration has no second meaning. In `step` the conversion runs after the catch block, when the frame is gone and the Python error is final. It therefore covers both a Python StopIteration carried by `nb::python_error` and nanobind's own stop-iteration exception, provided that the latter is mapped to the Python type, as I expect.

Python's built-in message is just "coroutine raised StopIteration". I add the name because a C++ body leaves no Python frame of its own in the traceback, so without it the reader would have to guess which coroutine failed. The `qualname` pointer is safe to read after `finish`, since callers must pass a string literal. I set both cause and context to the original exception, which keeps its traceback reachable. StopAsyncIteration is left alone, because it does not mean "returned" for a coroutine.

The second weakness is in `finish`. It calls `h.destroy()` with whatever Python error happens to be set. In `close()`, when the awaited iterator's own close fails, `finish(self)` runs between that failure and `return nullptr`. The destructors of the frame's locals may run arbitrary Python code, and a guard object that clears the error indicator on its way out would erase the failure. If the iterator's close raises `ValueError('boom')` and such a guard exists, `close()` now returns null with no error set, and the interpreter complains with a SystemError that says nothing about 'boom'. With the error set aside first, the caller gets the ValueError.

I could save and restore the error in `close()` alone, but the hazard belongs to destroying the frame, so `finish` is the right owner and every caller of it benefits. When no error is pending, `PyErr_GetRaisedException()` returns null and restoring null leaves the indicator clear, so the ordinary path behaves as before.

Setting the error aside raises one more question: a destructor may leave an error of its own. Restoring the pending one would silently drop it, and with nothing pending it would be dropped too. Nobody can catch an error from a destructor, so I report it through `PyErr_FormatUnraisable`, with the coroutine's name. I pass the name as text and not the object, because `finish` probably also runs during deallocation, where taking a new reference to the object would be wrong. That function needs Python 3.13, which the shared helpers already require through `PyDict_GetItemRef`.

Tests should pin down that a body raising StopIteration gives RuntimeError with the name in the message and the original as cause, through both `send()` and `next()`, and that an ordinary exception passes through unchanged. For `close()`, a test needs an awaited iterator whose close raises and a frame local whose destructor disturbs the error indicator; the raised error must be the iterator's. A destructor that leaves an error should reach `sys.unraisablehook` while `close()` still returns None.

@@ -31,12 +31,22 @@
 
 PyTypeObject *coro_type = nullptr;
 
-// Destroys the C++ frame (destructors of its locals run) and marks the coroutine done.
+// Destroys the C++ frame (destructors of its locals run) and marks the coroutine done. A Python
+// error that is set on entry is still set on return, whatever the destructors do.
 void finish(CoroObject *self) noexcept {
     self->state = State::Done;
     // The handle is set to null before destroy, so a second finish finds nothing left to destroy.
-    if (auto h = std::exchange(self->handle, {}))
-        h.destroy();
+    auto h = std::exchange(self->handle, {});
+    if (!h)
+        return;
+    PyObject *pending = PyErr_GetRaisedException();
+    h.destroy();
+    // An error that a destructor left behind has no caller to go to, so it is reported here. The
+    // report takes the name and not the object, which may be in the middle of its deallocation.
+    if (PyErr_Occurred())
+        PyErr_FormatUnraisable("Exception ignored while destroying the frame of coroutine '%s'",
+                               self->qualname);
+    PyErr_SetRaisedException(pending);
 }
 
 // Returns a new reference to the iterator that drives `obj` in an await expression.
@@ -96,6 +106,21 @@
         return PYGEN_RETURN;
     }
     return PYGEN_ERROR;
+}
+
+// Turns a StopIteration that escaped the body into a RuntimeError, as Python does for its own
+// coroutines: left as it is, the caller would take it for a normal return. The original becomes
+// the cause. Any other error stays as it is. Call only with a Python error set.
+void replace_stop_iteration(const char *qualname) {
+    if (!PyErr_ExceptionMatches(PyExc_StopIteration))
+        return;
+    PyObject *stop = PyErr_GetRaisedException();
+    PyErr_Format(PyExc_RuntimeError, "coroutine '%s' raised StopIteration", qualname);
+    PyObject *err = PyErr_GetRaisedException();
+    // Both setters take over the reference they are given.
+    PyException_SetCause(err, Py_NewRef(stop));
+    PyException_SetContext(err, stop);
+    PyErr_SetRaisedException(err);
 }
 
 // One resumption: forwards `value` (or the exception `exc`, borrowed) to whatever the coroutine
@@ -175,6 +200,8 @@
                 } catch (...) {
                     set_python_error_from_current();
                 }
+                // StopIteration would mean "returned" to whoever drives us.
+                replace_stop_iteration(self->qualname);
                 outcome = PYGEN_ERROR;
             } else {
                 // A body that stored no result returns None.
@@ -313,6 +340,7 @@
             Py_XDECREF(meth);
             Py_DECREF(inner);
             if (found < 0 || (found > 0 && res == nullptr)) {
+                // The error of the inner close is set here, and finish keeps it for our caller.
                 finish(self);
                 return nullptr;
             }
